The server field of the FTP window takes only a bare server name. Providers usually hand out a full address, such as sftp://name@server:2222/pub/feed.xml, and today that text stays whole in the server field while protocol, user name, port, folder and file name must be copied out by hand. A full ftp, ftps or sftp address typed or pasted there should fill the fields it names, and should also be understood when Upload or Close is used directly from the field. Plain server names, and addresses of other kinds, must stay as typed. Merely passing through an unchanged server field must change nothing.

When the server field is left, its handler calls TrimField on edtFtpServer with false and does nothing else. DoUpload then takes TrimmedFields and passes them straight to StoreFields, and CloseFtp compares the same trimmed fields with snapshot_. At none of these points is the server text looked at as an address, so whatever the user pastes is treated as a server name.

Take 'sftp://name@server:2222/pub/feed.xml' pasted into the field, with the protocol list on its first entry and the port empty. Under the present lines the server field keeps the whole text, the protocol and the port stay as they were, and the stored destination gets a server that is really six settings in one. I assume that the transport expects a bare host name there, so such an upload probably fails. Even if it does not, the window shows a protocol and a port that contradict the address.

The window already has a field for each part of such an address. The natural result is therefore that the address disappears from the server field and its parts appear where the user can check them. For the example that means protocol index 2, server 'server', user name 'name', port '2222', path '/pub/' and file name 'feed.xml'. The alternative is to leave the text alone and interpret it just before the session starts, but then the user never sees how it was read.

I split the work into two helpers in the unnamed namespace. ParseServerAddress turns a text into a ServerAddress or gives nothing, and SpreadServerAddress writes a parsed address into the form. The second helper takes the generated Ui::TfrmFtp object as a parameter, so the class needs no new member and its header stays as it is. For the parsing itself I use QUrl, because it already handles escapes, ports and IPv6 hosts, and Qt is in use here anyway.

The parser has to be strict about what it accepts. A text without '://' is an ordinary server name and comes back untouched, which keeps today's result for normal input. The scheme has to be one of the program's own three protocol names. ProtocolIndex gives 0 for an unknown name too, so I compare the scheme with the entry at the index it returns; otherwise 'http://server/' would silently become an FTP destination.

An unescaped '?' or '#' needs care as well. QUrl ends the path there, and the rest would vanish from the fields. A password that contains such a character can even shift the host to the wrong place. In these cases I leave the text as it is, since a visible address that was not understood is better than one that was understood wrongly. A decoded control character is refused for a similar reason: it fits none of the one-line fields.

The folder depends on the protocol. In an FTP address the first '/' only separates the host from the path, and the path starts in the folder where the login ends up. So 'ftp://server/feeds' gives 'feeds/'. An SFTP address counts from the root, so its leading '/' stays. An FTP user who means the root can write '%2F', which decodes to a second '/' and survives when the first one is dropped.

Whether the last part of the path is a file or a folder cannot be known for certain. I treat it as a file name when it contains a dot, and as a folder otherwise. With 'ftp://server/feeds' the file name field therefore keeps its content, and the folder gets its closing '/'. I add that slash in the parser, because the handler that passes true to TrimField for edtPath runs only when the path field itself is left. A folder such as 'site.org' at the end of an address is misread unless it is written with a closing '/', but the result shows in the file name field and is easy to correct.

Missing parts need a rule of their own. A missing port means the protocol's default, so the port field is emptied; a port left over from another server would be wrong. A missing user name, password or file name says nothing, so those fields keep what they hold. The path is the subtle one: 'ftp://server' and 'ftp://server/' leave the folder alone, while 'ftp://server/feed.xml' does name a folder, namely the login folder, whose text is empty. HasPath distinguishes these cases, so an old folder cannot stay behind in the last one.

Leaving the field is the main moment to spread an address, because the user then sees the result before doing anything else. It cannot be the only moment, though. A button pressed through its keyboard shortcut need not take the focus out of the server field, and code can call btnUploadClick or btnCloseClick directly. DoUpload therefore spreads an address just before it reads the fields, and CloseFtp does the same before its comparison. Calling the helper repeatedly is harmless, because after the first time the server text holds no '://' any more.

The snapshot deserves attention, since a destination saved earlier may already hold a full address in its server setting. If I spread that as soon as the user tabs through the field, closing the window would ask about changes the user never made. The handler therefore acts only when the trimmed server text differs from snapshot_.Server, and CloseFtp spreads only when the fields differ from snapshot_ to begin with. An upload has no such guard, because there the fields are about to be used and should be right.

In CloseFtp the comparison that decides whether to ask comes after the spreading. If a user pastes the address of the very destination that was already filled in, the fields end up equal to the snapshot, and the window closes without a question, as it should. If the fields do differ, fields is read after the spreading, so the code that follows the comparison works with the separate parts. If the user then decides to stay in the window, the parts simply remain in their fields.

IPv6 needs one small step. QUrl returns such a host without its brackets, so I put them back and the server field shows the host as the address spelled it. Whether the transport wants the brackets still has to be checked, but this is at least what the user wrote. Host names come back from QUrl in lower case, which makes no difference to name lookup.

A test should set the server field to the first example, call btnUploadClick and check all six fields, then do the same with 'ftp://server/feeds' and expect an empty port, 'feeds/' and an untouched file name. It should also pin 'ftp://server/feed.xml' emptying an old folder, and 'http://server/' and a plain name staying as typed. For closing, a stored full address that nobody touched must raise no question, while a newly pasted one must raise it, with the parts already in their fields.

@@ -1,7 +1,8 @@
 /*
  * Uploads the open feed, or its picture, to a server by FTP, FTPS or SFTP, and keeps the
  * destination's settings. Each program-made showing fills the fields from the feed's destination
- * or from the last values used, then takes a snapshot of them. DoUpload trims and stores the
+ * or from the last values used, then takes a snapshot of them. A full address put into the server
+ * field is spread over the fields it names. DoUpload trims and stores the
  * fields, builds the bytes on this thread, and runs the upload on worker_ while the window stays
  * live. The session's events return as queued calls to OnStage and OnFinished, and a host-key
  * question blocks the worker until this thread answers. Closing compares the fields with the
@@ -15,6 +16,9 @@
 #include <QShowEvent>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "TfrmFtpLog.h"
 #include "core/Globals.h"
@@ -60,6 +64,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The parts of a full address such as 'sftp://name@server:2222/pub/feed.xml'.
+struct ServerAddress {
+    int Protocol = 0;  // the place in kProtocols
+    QString Server;
+    QString Username;
+    QString Password;
+    QString Port;  // empty: the protocol's default
+    // True when the address names a folder or a file. Path may be empty even then: the folder the
+    // login starts in.
+    bool HasPath = false;
+    QString Path;
+    QString Filename;
+};
+
+// Takes a full address apart; nothing for a plain server name and for any text that is not an
+// address of one of kProtocols.
+std::optional<ServerAddress> ParseServerAddress(const QString& text) {
+    if (!text.contains("://")) return std::nullopt;
+    const QUrl url(text, QUrl::TolerantMode);
+    // An unescaped '?' or '#' ends the path early, and what follows it would be lost.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    ServerAddress address;
+    const std::string scheme = S(url.scheme());
+    address.Protocol = ProtocolIndex(scheme);
+    // ProtocolIndex gives 0 for an unknown name too, e.g. for 'http'.
+    if (scheme != kProtocols[address.Protocol]) return std::nullopt;
+
+    address.Server = url.host();
+    // QUrl drops the brackets of an IPv6 host; the field shows them as the address had them.
+    if (address.Server.contains(':')) address.Server = "[" + address.Server + "]";
+    address.Username = url.userName(QUrl::FullyDecoded);
+    address.Password = url.password(QUrl::FullyDecoded);
+    if (url.port() != -1) address.Port = QString::number(url.port());
+
+    QString path = url.path(QUrl::FullyDecoded);
+    // An escaped control character fits none of the one-line fields.
+    const QString decoded = address.Username + address.Password + path;
+    if (std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() < 0x20; })) return std::nullopt;
+
+    // A lone '/' after the host says nothing about the folder.
+    address.HasPath = !path.isEmpty() && path != "/";
+    if (!address.HasPath) return address;
+    // The last part is a file name when it has a dot, otherwise a folder.
+    const auto slash = path.lastIndexOf('/');
+    const QString last = path.mid(slash + 1);
+    if (last.contains('.')) {
+        address.Filename = last;
+        path.truncate(slash + 1);
+    }
+    // In an FTP address the first '/' only ends the host, and the path starts in the login's
+    // folder. An SFTP address gives the path from the root.
+    if (scheme != feed::kFtpProtocolSftp && path.startsWith('/')) path.remove(0, 1);
+    if (!path.isEmpty() && !path.endsWith('/')) path += '/';
+    address.Path = path;
+    return address;
+}
+
+// Spreads a full address in the server field over the fields it names. Any other text stays.
+void SpreadServerAddress(Ui::TfrmFtp& form) {
+    const std::optional<ServerAddress> address = ParseServerAddress(Trimmed(form.edtFtpServer->Text()));
+    if (!address) return;
+    form.edtFtpServer->SetText(address->Server);
+    form.cmbProtocol->setCurrentIndex(address->Protocol);
+    // An address without a port means the protocol's default, so an old port goes.
+    form.edtPort->setText(address->Port);
+    // Other parts the address leaves out keep what their fields hold.
+    if (!address->Username.isEmpty()) form.edtUsername->SetText(address->Username);
+    if (!address->Password.isEmpty()) form.edtPassword->setText(address->Password);
+    if (address->HasPath) form.edtPath->SetText(address->Path);
+    if (!address->Filename.isEmpty()) form.edtFilename->SetText(address->Filename);
+}
+
 }  // namespace
 
 TfrmFtp::TfrmFtp(QWidget* parent)
@@ -79,7 +156,12 @@
     connect(ui->btnUpload, &QPushButton::clicked, this, &TfrmFtp::btnUploadClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmFtp::btnCloseClick);
     connect(ui->btnViewLog, &QPushButton::clicked, this, &TfrmFtp::btnViewLogClick);
-    connect(ui->edtFtpServer, &TRichField::Exited, this, [this] { TrimField(ui->edtFtpServer, false); });
+    connect(ui->edtFtpServer, &TRichField::Exited, this, [this] {
+        TrimField(ui->edtFtpServer, false);
+        // A server text still as the window was filled stays, so passing through the field
+        // changes nothing.
+        if (Trimmed(ui->edtFtpServer->Text()) != snapshot_.Server) SpreadServerAddress(*ui);
+    });
     connect(ui->edtUsername, &TRichField::Exited, this, [this] { TrimField(ui->edtUsername, false); });
     connect(ui->edtFilename, &TRichField::Exited, this, [this] { TrimField(ui->edtFilename, false); });
     connect(ui->edtPath, &TRichField::Exited, this, [this] { TrimField(ui->edtPath, true); });
@@ -312,6 +394,8 @@
     log_.clear();
     logWritable_ = true;
 
+    // The upload may start with the focus still in the server field, before its Exited.
+    SpreadServerAddress(*ui);
     const Fields fields = TrimmedFields();
     StoreFields(fields);
     feed::TFTPInfo destination;
@@ -478,6 +562,9 @@
 
 void TfrmFtp::CloseFtp() {
     const ui::WaitCursor wait;
+    // As in DoUpload, the server field may not have been left yet. Untouched fields are not
+    // spread, so an address stored earlier raises no question by itself.
+    if (TrimmedFields() != snapshot_) SpreadServerAddress(*ui);
     const Fields fields = TrimmedFields();
     // Unchanged fields close the window without a question and store nothing.
     if (fields == snapshot_) {
